The work benchmark can report a failed run as if it were a measurement. When building the wavenumbers or the source grid fails, or when a solve comes back with an error, the message is dropped. The row is still printed with a measured / estimate ratio, and for line loads that ratio also enters the closing range. We use these ratios to judge the work bound, so a failure must not look like a very fast run. Such a case should show its name and the error instead of a row, and the closing range should cover measured runs only.

The benchmark compares an estimate in seconds with the processor time a run took, and the ratio only means something if the run did its work. The solvers report failure through strings. `MakeWavenumbers` and `MakeSourceGrid` return one that is empty on success, and `CTransientResult` and `CSourceResult` each carry an `error` member. The present code ignores all four. The only failure it handles is the one from `CheckSourceRunSize`, where it prints the case's name with the message and moves on.

The effect is misleading because a failed solve probably returns early. Take a line-load case whose `work.Total()` is 2e9 units, so the estimate is 2 s at `kWorkUnitsPerSecond`. If `SolveAtReceivers` gives up after 0.001 s with an error, `best.dCpu` becomes 0.001 and `ratio` is 0.0005. The row shows 0.00, `lowest` drops to 0.0005, and the closing line claims a range that starts at 0.00 against a target of 0.5 to 2. It looks as if the estimate were hugely pessimistic, while the actual message is never printed. With the change, the same case prints its name and the error, and `lowest` and `highest` keep the values the other cases gave them.

A failed grid is just as bad. `EstimateRunWork` is handed whatever `MakeWavenumbers` left in `grid`. If that is empty, the total is probably zero or close to it, and the division by `estimate` can then give an infinite ratio that ends up in `highest`. The estimate should therefore not be computed at all once the grid has failed, which is why I check the error before the estimate as well as after the timed loop.

For the form of the report I follow the existing branch for `CheckSourceRunSize`: the name, a colon and the message on standard output, then `continue`. I considered printing to stderr and exiting, as `Parse` in the shared benchmark header does for bad input. That suits a malformed input, but here it would throw away the remaining cases because one could not be run. Since the same report is now needed in four places, I put it in a small helper, `PrintUnmeasured`, and the existing branch uses it too, with its text unchanged.

Inside the timed loops, the error has to be read without disturbing the measurement. In both loops I copy `result.error` only after the processor time has been taken, so the copy is not part of it. In the line-load loop the copy must also come before `std::move(result)`, otherwise the string could already have been moved out. The loop condition gains `error.empty()`, so a failing case is not repeated. If any repeat fails, the whole case counts as unmeasured. Keeping the best of the earlier repeats would hide a failure that comes and goes.

Leaving cases out opens one new edge: every line-load case may fail. Then `lowest` is still 1e300 and `highest` is still 0, and the closing line would print that enormous number as the start of the range. The first measured ratio sets both to the same value, so `lowest <= highest` already tells whether anything was measured, and I do not need a separate counter. When nothing was measured, the program says so instead of printing the range.

When every call succeeds, the rows and the closing line keep their format, and the new checks add no work inside the timed interval. The program still returns 0 after a failure, as it already does when `CheckSourceRunSize` refuses a case. Whether a script should treat an unmeasured case as fatal is a separate decision, and I leave it alone.

This is a benchmark, so I would not expect an automated test for it. By hand, I would force an error from each of the four calls in turn. Each time the case's name and message should appear once, with no row for it, the following cases should still run, and a failed line-load case should leave the closing range unaffected. Forcing all the line-load cases to fail should give the new sentence, followed by the point-source table as usual.

@@ -37,6 +37,12 @@
     const std::string s = std::to_string(c.sublayers) + " ";
     return "work\n4 2 3.113646\n1 0.25\n2 0.25\n2 0.25\n1 0.25\n" + c.angles + "1.6\n1.6\n" + s + s + s + s +
            "\n181 10.3 7.17 0.28 0.4\n181 10.3 7.17 0.28 0.4\n1\n" + c.loadLines;
+}
+
+// A case that could not be run: its name and why, in place of its row. It has no ratio, since the
+// time a failed run took says nothing about the estimate.
+void PrintUnmeasured(const char* name, const std::string& error) {
+    std::printf("%s: %s\n", name, error.c_str());
 }
 
 // The help page's tone burst: a 5-cycle Hann burst at 0.2 MHz, 40 samples a period.
@@ -86,21 +92,27 @@
         CSourceRequest request;
         request.receivers = {{c.receiver > 0 ? c.receiver : p.dReceiverX, 0.0}};
         request.bSingleLattice = c.dimConst < 2;
-        if (const std::string error = CheckSourceRunSize(p, request, kPoints); !error.empty()) {
-            std::printf("%s: %s\n", c.name, error.c_str());
+        CSourceGrid g;
+        std::string error = CheckSourceRunSize(p, request, kPoints);
+        if (error.empty()) error = MakeSourceGrid(p, request, g);
+        if (!error.empty()) {
+            PrintUnmeasured(c.name, error);
             continue;
         }
-        CSourceGrid g;
-        MakeSourceGrid(p, request, g);
         const CSourceWork work = EstimateSourceWork(p, g, request);
         double best = 1e300;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && error.empty(); ++r) {
             CRunOptions options;
             options.nThreads = 1;
             options.nPoints = kPoints;
             const double cpu = Cpu();
             const CSourceResult result = SolvePointSource(p, request, options);
             best = std::min(best, Cpu() - cpu);
+            error = result.error;
+        }
+        if (!error.empty()) {
+            PrintUnmeasured(c.name, error);
+            continue;
         }
         const double estimate = work.Solves() / kWorkUnitsPerSecond;
         std::printf("%-50s | %8.0f (%.2f) | %.3f s, %.3f s, %.3f s | %.3f s | %.3f s | %.2f\n", c.name, work.dVectors,
@@ -140,17 +152,26 @@
         std::vector<double> receivers;
         for (int r = 0; r < c.receivers; ++r) receivers.push_back(p.dReceiverX * (0.5 + 0.5 * r / (c.receivers - 1)));
         CWavenumbers grid;
-        MakeWavenumbers(p, grid);
+        std::string error = MakeWavenumbers(p, grid);
+        if (!error.empty()) {
+            PrintUnmeasured(c.name, error);
+            continue;
+        }
         const CRunWork work = EstimateRunWork(p, grid, c.points, c.receivers);
         CTimed best;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && error.empty(); ++r) {
             CRunOptions options;
             options.nPoints = c.points;
             options.nThreads = 1;
             const double cpu = Cpu();
             CTransientResult result = SolveAtReceivers(p, options, c.receivers ? &receivers : nullptr);
             const double used = Cpu() - cpu;
+            error = result.error;
             if (r == 0 || used < best.dCpu) best.dCpu = used, best.result = std::move(result);
+        }
+        if (!error.empty()) {
+            PrintUnmeasured(c.name, error);
+            continue;
         }
         const double estimate = work.Total() / kWorkUnitsPerSecond;
         const double ratio = best.dCpu / estimate;
@@ -161,9 +182,12 @@
                     work.dEigen / kWorkUnitsPerSecond, work.dSynthesis / kWorkUnitsPerSecond,
                     work.dReceivers / kWorkUnitsPerSecond, estimate, best.dCpu, ratio);
     }
-    std::printf("measured / estimated processor time from %.2f to %.2f (target: within 0.5 to 2); the bound, %.3g "
-                "units, is about %.0f minutes of processor time\n",
-                lowest, highest, kMaxRunWork, kMaxRunWork / kWorkUnitsPerSecond / 60);
+    if (lowest <= highest)  // at least one run was measured
+        std::printf("measured / estimated processor time from %.2f to %.2f (target: within 0.5 to 2); the bound, %.3g "
+                    "units, is about %.0f minutes of processor time\n",
+                    lowest, highest, kMaxRunWork, kMaxRunWork / kWorkUnitsPerSecond / 60);
+    else
+        std::printf("no line-load run was measured\n");
     ComparePointSources(repeats);
     return 0;
 }
